The record checks can misreport what the settings dialog left. A word that still holds the host's memory fill prints as a meaningless number, and a few such words push a genuinely wrong value out of the four shown. The range check rounds ten-digit integers, two different NaNs read "nan became nan", and a partial earlier record is compared with the defaults under a sentence that says otherwise.

Faults should call unwritten words never written, wherever a word's value is printed, and list them by name after the wrong values. They should also print integers exactly, tell NaNs apart and name the comparison made. Which records fail must not change.

Both checks already find the right faults; the trouble is in what they say about them. A validator's sentence is the only thing a person has when deciding where the plug-in went wrong, so a misleading value costs about as much as a missing fault. I want to correct the wording without moving the line between a good record and a bad one.

The most visible problem is the fill pattern. The host fills new memory with 0xCDCDCDCD, declared as kNeverWrittenWord, and valueText knows nothing of it. It formats the bits by the word's kind, so an untouched real word prints as -431602080 and an untouched integer as -842150451. Both look like results of bad arithmetic, when the truth is that no code stored anything there. The product header says that the host's JSON listing of the record already writes such a word as "0xCDCDCDCD (never written)", so I use the same text in valueText.

That alone would not be enough, because each sentence shows at most four words in record order. Suppose viewZoom, shapeWidth, shapeHeight, shapeX and shapeY still hold the fill and repeatCount holds 41. Today the range check reports 6 words, lists the first four as -431602080 with their ranges, and ends with "and 2 more". The one value that the dialog actually got wrong is hidden behind that count.

So I collect never-written words in a second vector and join the two groups in one helper, faultList. For the same record the list becomes "repeatCount=41 (1 to 40); 5 never written: viewZoom, shapeWidth, shapeHeight, shapeX and 1 more". Each group has its own limit of four, so words never written no longer take a wrong value's place. The leading count still says 6 words, since it adds the two groups.

I considered returning a separate sentence for the never-written words, since both functions return a vector. That would turn one fault into two for callers that count or join them, and both checks deliberately fold everything into a single sentence today. Sorting the existing list would also bring the wrong value forward, but it would still spend the visible places on repeated fill text. Two groups inside one sentence avoid both problems.

The range is left off a never-written word. Saying that viewZoom is outside 1 to 500 adds nothing once we know that nobody wrote it, and the name is what a person needs to find the missing store. The decision whether the word is bad still comes first, so an unranged integer that holds the fill passes as it does now.

The range check has a second defect of its own. It converts every word to double and prints it with %.9g, which is right for a float but rounds an integer of ten digits. A repeatCount of 2147483647 comes out as "2.14748365e+09 (1 to 40)", although wordText prints the same word exactly. I therefore build the entry from wordText and append the range, which gives "repeatCount=2147483647 (1 to 40)". Real words keep the %.9g format, so a frontRotate of 400 still reads "frontRotate=400 (-360 to 360)".

With the text coming from wordText, the loop no longer needs both an int32_t and a float copied from the same bytes. It reads the bits once through wordBits, and a small function, numberOf, turns them into the double that is judged. Every int32_t and every float fits a double exactly, and a NaN or infinity stays one in the conversion, so calling std::isfinite on the double gives the same answer as calling it on the float. The comparisons with minimum and maximum remain as they are.

The restore check compares raw bits, which is correct, but its text can contradict itself. If a real word held 0x7F800001 and now holds 0x7FC00001, both print as "nan", and the fault reads "viewZoom=nan became nan". That is a plausible outcome for a hostile record, since a signalling NaN can become a quiet one merely by passing through a conversion. %.9g separates any two finite floats, so NaNs are the case where two different words can print alike.

I let changeText add the bits when the two values have the same text, so that fault becomes "viewZoom=nan (0x7F800001) became nan (0x7FC00001)". Always printing the bits would clutter every ordinary difference, and changing valueText for all NaNs would alter range faults that already read well. An ordinary change, such as a zoom going from 100 to 50, stays "viewZoom=100 became 50".

For Cancel, the two comparisons need different treatment of the fill. Against the defaults, the record is one the call made, so a word that holds the fill simply never received its default, and listing it by name is accurate. Against an earlier record, the word did have a value, and dropping it would lose information. There I keep the whole change, for instance "viewZoom=100 became 0xCDCDCDCD (never written)", which hints that the record was probably replaced by fresh memory.

The sentence's reference is also chosen by a different test from the comparison. The comparison with the earlier record requires before.size() == kParameterWords, while the wording asks before.empty(). A before of 10 words is therefore compared with the defaults, yet the sentence says the record is not what it was before the dialog. I put the size test in one const, hadRecord, and use it for the comparison and the wording alike. For an empty vector and for 62 words the phrase is the same as today.

Callers in the validator's checks also use wordText directly, once to compare it with an expected text and otherwise inside their own sentences. The comparison still fails for an unwritten word, because the fill text differs from any ordinary value, and the sentences gain the clearer reading. I see no need to touch them. The one include I need is <cstdio>, since the code calls std::snprintf and should name its header.

A test should pin down the mixed record above, checking that repeatCount=41 appears and that the count is still 6. It should also cover INT_MAX in an integer word, two NaNs with different bits, and an unwritten default after Cancel beside the same word when an earlier record exists. A before of the wrong length should name the defaults. Finally, a valid record should still return nothing from either check, because only the sentences are meant to move.

@@ -3,12 +3,14 @@
  * that the words the dialog shows lie inside their controls' ranges. The record is read as raw
  * 4-byte words at offset 4×index. kParameterRecord says whether each word reads as a real or an
  * integer and which control bounds it. The text helpers render a word by that kind, so each fault
- * names a word with its value, as in "repeatCount=6".
+ * names a word with its value, as in "repeatCount=6". A word that still holds the fill of the host's
+ * new memory is called never written instead, since nobody stored the number its bytes spell.
  */
 #include "record_checks.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hostile_records.hpp"
@@ -79,6 +81,13 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The number a word's bits stand for by its kind, the reverse of bitsOf.
+double numberOf(std::size_t word, uint32_t bits) {
+    if (kParameterRecord[word].kind == WordKind::Real)
+        return static_cast<double>(std::bit_cast<float>(bits));
+    return static_cast<double>(static_cast<int32_t>(bits));
+}
+
 // Joins at most `shown` items and counts the rest, so six items with shown 4 give "a, b, c, d and
 // 2 more".
 std::string listed(const std::vector<std::string>& items, std::size_t shown) {
@@ -90,8 +99,18 @@
     return list;
 }
 
-// %.9g prints enough digits to tell any two floats apart. Integer words print as signed.
+// All 32 bits in hexadecimal, as in "0xCDCDCDCD".
+std::string bitsText(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// %.9g prints enough digits to tell any two finite floats apart. Integer words print as signed. A word
+// that still holds the host's fill reads as it does in the host's own listing of the record.
 std::string valueText(std::size_t word, uint32_t bits) {
+    if (bits == kNeverWrittenWord)
+        return bitsText(bits) + " (never written)";
     char value[48];
     if (kParameterRecord[word].kind == WordKind::Real)
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
@@ -100,6 +119,27 @@
     return value;
 }
 
+// A changed word with both values, as in "viewZoom=100 became 50". NaNs of different bits print alike,
+// so values with the same text are followed by their bits.
+std::string changeText(std::size_t word, uint32_t expected, uint32_t now) {
+    const std::string from = wordText(word, expected);
+    const std::string to = valueText(word, now);
+    if (valueText(word, expected) != to)
+        return from + " became " + to;
+    return from + " (" + bitsText(expected) + ") became " + to + " (" + bitsText(now) + ")";
+}
+
+// The words of one fault: the written ones with their values, then the never-written ones by name.
+// Each group shows at most four, so words never written take no place from a wrong value.
+std::string faultList(const std::vector<std::string>& written, const std::vector<std::string>& unwritten) {
+    std::string list = listed(written, 4);
+    if (unwritten.empty())
+        return list;
+    if (!written.empty())
+        list += "; ";
+    return list + std::to_string(unwritten.size()) + " never written: " + listed(unwritten, 4);
+}
+
 }  // namespace
 
 std::string wordText(std::size_t word, uint32_t bits) {
@@ -112,16 +152,24 @@
 std::vector<std::string> checkRecordRestored(const std::vector<uint32_t>& before, const void* after) {
     if (after == nullptr)
         return {"after Cancel there is no parameter record"};
+    const bool hadRecord = before.size() == kParameterWords;
+    // In a new record, a word that never received its default is listed by name alone. A word of an
+    // earlier record did have a value, so its change is told with both values.
     std::vector<std::string> kept;
+    std::vector<std::string> unwritten;
     auto compare = [&](std::size_t word, uint32_t expected) {
         uint32_t now = wordBits(after, word);
-        if (now != expected)
-            kept.push_back(wordText(word, expected) + " became " + valueText(word, now));
+        if (now == expected)
+            return;
+        if (!hadRecord && now == kNeverWrittenWord)
+            unwritten.emplace_back(kParameterRecord[word].name);
+        else
+            kept.push_back(changeText(word, expected, now));
     };
     // This is an optional index. Comparing a word with it is false when the name is not found, so
     // then no word is exempted.
     const auto previewDrawn = parameterWordIndex("previewDrawn");
-    if (before.size() == kParameterWords) {
+    if (hadRecord) {
         for (std::size_t word = 0; word < kParameterWords; ++word)
             compare(word, word == previewDrawn ? 0u : before[word]);
     } else {
@@ -129,28 +177,23 @@
             if (auto word = parameterWordIndex(field))
                 compare(*word, bitsOf(*word, value));
     }
-    if (kept.empty())
+    if (kept.empty() && unwritten.empty())
         return {};
-    // All the differences fold into one sentence that shows at most four words.
+    // All the differences fold into one sentence, which names the values that were compared with.
     return {std::string("after Cancel the record is not ") +
-            (before.empty() ? "the new record's defaults" : "what it was before the dialog") + ": " +
-            listed(kept, 4) + " (Cancel must take back everything the dialog wrote)"};
+            (hadRecord ? "what it was before the dialog" : "the new record's defaults") + ": " +
+            faultList(kept, unwritten) + " (Cancel must take back everything the dialog wrote)"};
 }
 
 std::vector<std::string> checkRecordInRange(const void* record, std::size_t patterns) {
     if (record == nullptr)
         return {"the dialog left no parameter record"};
-    const auto* bytes = static_cast<const unsigned char*>(record);
     std::vector<std::string> outside;
+    std::vector<std::string> unwritten;
     for (std::size_t i = 0; i < kParameterWords; ++i) {
         const auto& word = kParameterRecord[i];
-        int32_t integer = 0;
-        float real = 0;
-        // The same bytes are read both as int32 and as float, and the word's kind picks which one
-        // is judged.
-        std::memcpy(&integer, bytes + 4 * i, 4);
-        std::memcpy(&real, bytes + 4 * i, 4);
-        const double value = word.kind == WordKind::Real ? static_cast<double>(real) : integer;
+        const uint32_t bits = wordBits(record, i);
+        const double value = numberOf(i, bits);
         double minimum = 0, maximum = 1;
         // A word with neither a control nor the Boolean kind is unranged. A Boolean without a
         // control keeps the 0 to 1 bounds set above, so it must hold 0 or 1.
@@ -171,23 +214,27 @@
         // Real words must be finite even when unranged. NaN also fails the range test, because
         // every comparison with it is false.
         const bool bad = word.kind == WordKind::Real
-                             ? !std::isfinite(real) || (ranged && !(value >= minimum && value <= maximum))
+                             ? !std::isfinite(value) || (ranged && !(value >= minimum && value <= maximum))
                              : ranged && !(value >= minimum && value <= maximum);
         if (!bad)
             continue;
-        char text[96];
-        // snprintf cuts the text at the buffer's 96 bytes, so a long name shortens the line rather
-        // than overrunning it.
-        std::snprintf(text, sizeof text, "%s=%.9g (%g to %g)", std::string(word.name).c_str(), value, minimum,
-                      maximum);
-        outside.emplace_back(text);
+        // A range says nothing about a word nobody wrote, so such a word is listed by name alone.
+        if (bits == kNeverWrittenWord) {
+            unwritten.emplace_back(word.name);
+            continue;
+        }
+        // wordText prints integers with all their digits, where %.9g would round those of ten.
+        char range[48];
+        std::snprintf(range, sizeof range, " (%g to %g)", minimum, maximum);
+        outside.push_back(wordText(i, bits) + range);
     }
-    if (outside.empty())
+    const std::size_t count = outside.size() + unwritten.size();
+    if (count == 0)
         return {};
-    const std::string list = listed(outside, 4);
-    // The count covers every word outside its range, even though the list names at most four.
-    return {"the dialog left " + std::to_string(outside.size()) + " word" + (outside.size() == 1 ? "" : "s") +
-            " of the record outside their controls' ranges: " + list};
+    // The count covers every word outside its range, written or not, even though the list names at
+    // most four of each group.
+    return {"the dialog left " + std::to_string(count) + " word" + (count == 1 ? "" : "s") +
+            " of the record outside their controls' ranges: " + faultList(outside, unwritten)};
 }
 
 }  // namespace simhost::validate
